Turning stressed text back into plain text always starts from the newest stress record. If a later stress run has been undone, the text is again exactly what an earlier run wrote, yet it is still matched against the newest record, so stress marks can survive in the result. Text that reads exactly as an earlier run's output should return the text that run was given. All other text should restore as it does now.

`restore_recorded` passes `records.back()` to `restore_with` unconditionally, then walks to older records only while the text it holds equals the output of the next older one. That works when the tokens still read as the newest output. It goes wrong when the last run has been undone and its record is still in the vector: the tokens then match an older record exactly, but nobody checks that, and the newest record is treated as the source of a text it did not write.

Take two records. The first has input "вода тече" and output "вод`а теч`е"; the second has input "вод`а теч`е" and output "вод`а теч`Ъ". After the second run is undone, the tokens read "вод`а теч`е". At present the second record is applied. `restore_with` probably takes the unchanged beginning from that record's input, which is itself stressed, and turns back only the differing word, which gives "вод`а тече". That is not the first record's output, so the loop breaks at once and the mark in "вод`а" stays. With the change, the second output does not match, the first one does, and the result is its input, "вода тече". If the second run has not been undone, the tokens read "вод`а теч`Ъ", the search stops at the second record, and the walk reaches "вода тече" just as it does today.

So I want to choose the starting record before calling `restore_with`: search from the newest back and take the first whose output the tokens read as, falling back to the newest when none matches. The backward walk then begins at that index instead of at the end of the vector. Searching newest first matters, because two runs can write the same output, and the newest must keep priority so that the full chain is still followed. I considered choosing the record that shares the most text with the tokens, which would also affect edited passages, but that is a heuristic and would change results that are settled now. Exact equality cannot pick a record wrongly in that way.

The comparison can consume the expected output token by token, separator before word, without building a joined string for every record. Most records that do not match fail early. A null separator or word has to count as empty, and the output must be used up at the end, otherwise a text that is only the beginning of an output would be accepted. The empty `records` case already returns before this point, so falling back to `records.size() - 1` is safe. The comment above `restore_with` also has to stop calling its argument the newest record.

A test should pin the example above with both records present and anchors for both words, the same records with the second output in the tokens, and a text that matches neither output and so still goes through the newest record. `restore_recorded` is called with the whole table and `stress_records()`, and its signature stays the same. Whether undoing a run already drops its record on some path still has to be checked; if it does, the search simply matches the last remaining record first.

@@ -207,7 +207,30 @@
   size_t word_at;  // offset of the word
 };
 
-// The newest record applied to the tokens' text.
+// The tokens, separators and words in order, read exactly as `text`.
+bool reads_as(const TextToken* first, const TextToken* end, std::string_view text) {
+  for (const TextToken* t = first; t < end; ++t) {
+    for (const char* part : {t->separator, t->word}) {
+      if (!part) continue;
+      const std::string_view piece = part;
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+  }
+  return text.empty();
+}
+
+// The index of the record to turn the tokens back from: the newest one
+// whose output they read as (the runs after it were undone), or the newest
+// of all when they read as none. `records` is not empty.
+size_t starting_record(const TextToken* first, const TextToken* end,
+                       const std::vector<StressRecord>& records) {
+  for (size_t k = records.size(); k-- > 0;)
+    if (reads_as(first, end, records[k].output)) return k;
+  return records.size() - 1;
+}
+
+// One record applied to the tokens' text.
 std::string restore_with(const TextToken* first, const TextToken* end,
                          const MisplacedMarkQuestion& ask, const StressRecord& r) {
   std::string s;
@@ -289,8 +312,9 @@
                              const MisplacedMarkQuestion& ask,
                              const std::vector<StressRecord>& records) {
   if (records.empty()) return restore_tokens(first, end, ask);
-  std::string text = restore_with(first, end, ask, records.back());
-  for (size_t k = records.size() - 1; k-- > 0;) {
+  const size_t start = starting_record(first, end, records);
+  std::string text = restore_with(first, end, ask, records[start]);
+  for (size_t k = start; k-- > 0;) {
     if (text != records[k].output) break;
     text = records[k].input;
   }
